A script run by `quorvan-lab script` is fixed text, so repeating a piece of work with another length or trial count means editing the file or keeping near-identical copies. Let the command line supply such values: with a repeatable `--set NAME=VALUE`, `${NAME}` in a script line other than a comment stands for VALUE.

A name without a value, an unclosed `${`, or a value that the script does not use must be refused with exit code 2 before anything runs, and a bad line must be named by file and line. Scripts run without `--set` must behave as they do today.

The `script` subcommand hands the text it opens, or standard input, directly to `runScript`. The options cover the surroundings of a run, such as `--dir` and `--wait`, but none of them reaches the commands inside the script. A researcher who wants the same sequence with `trials 20` and then `trials 50` therefore has to change the file or generate it with a shell tool. Several copies of one script drift apart easily, and then it is no longer clear which copy produced which result.

I add `--set NAME=VALUE`, which may be given several times, and let `${NAME}` in a script stand for VALUE. The braces mark exactly where a name ends, so `${RUN}a.png` is unambiguous. The notation is also familiar from the shell. This does mean that a here-document or a double-quoted argument needs the usual shell quoting, but a script kept in a file is not affected.

The place for this is between opening the script and calling `runScript`. The interpreter takes a `std::istream&`, so it can read a `std::stringstream` that holds the completed text just as well as a file. Teaching the interpreter about variables would mean a new field in `ScriptOptions` and a change to its parsing, while nothing in the feature depends on the state of the laboratory. Plain text replacement before the run is enough, and it works for any part of a command, including a file name or a whole text with spaces.

The replacement happens only when at least one `--set` is present. Without it, `in` still points at the file or at `io.in`, and `runScript` receives the same stream as before. This matters for two reasons. A script that already contains a literal `${` keeps its meaning, and a script typed on standard input is not collected to its end before the interpreter sees the first line. With `--set`, standard input is read to its end first, and that is a deliberate cost.

Collecting the whole script first gives a useful guarantee in return. If line 40 uses a name without a value, it is better to learn this before the first 39 lines have overwritten table files in the working directory. `fillInScript` therefore completes the text or fails as a whole, and `runScriptFile` returns 2 on failure. That is the code which an unreadable script already gives. The call stands before the `WorkingDirectoryLock`, so a faulty script neither waits for another run nor takes the folder.

Messages about a bad line should look like those of the interpreter, whose header documents the form `FILE:LINE: ...`. The name must therefore be `<stdin>` when the script comes from standard input. That choice is currently made inline where `o.fileName` is set. I move it to a local `name` near the top of the preparation, so that both kinds of message use the same value.

Line numbers must also survive the replacement, because the interpreter probably counts lines in whatever stream it is given. One input line has to become exactly one output line. For this reason the check on `--set` refuses a value that contains a line feed or a carriage return. The copy also writes a newline only where the input had one, so a last line without a newline stays that way, and a carriage return at the end of a line passes through untouched.

Take a file `sweep.txt` whose only line is `run ${MS}`, started with `--set MS=5000`. Today no such option is registered, so the parser probably rejects the command line, and without the option the interpreter is handed the raw text `run ${MS}`. With the new code, `fillInLine` finds `${` at position 4, looks up `MS`, and the interpreter reads `run 5000`. If the third line of the file is `trials ${K}` and only `MS` is set, the result is `sweep.txt:3: no --set gives ${K} a value` and exit code 2.

A misspelled name can also go wrong on the other side. With `--set MSS=5000` and a script that never mentions `${MSS}`, a silent run would let the researcher believe that the value took effect. I keep a set of names not yet used, erase each one when it is replaced, and refuse the run if any remain. The message names the first of them. A warning would be gentler, but it is easily lost when output is redirected, and the results would still be misleading.

Comment lines are copied as they are. A comment such as `# ${MS} is in milliseconds` should neither fail nor count as a use. I treat a line as a comment when its first character other than a space or a tab is `#`. A `#` later in a line gets no special treatment, because it may belong to the text of a `type` command.

Replacement is a single pass, and inserted values are not scanned again. A value that contains `${` can therefore neither loop nor fail, and the order of options for different names does not influence the result. It also makes a separate escape unnecessary: a script that needs a literal `${` can get it from a value. A `$` without a following brace is ordinary text. When a name is given twice, the later value wins, which suits a wrapper that appends its own settings.

One detail of CLI11 needs attention. An option bound to a `std::vector` takes as many arguments as follow it, so `--set MS=5000 sweep.txt --json` would swallow the script's name. `allow_extra_args(false)` limits each occurrence to one argument while the option can still be repeated. The form of the argument is checked during parsing, like the numeric options, so `fillInScript` can rely on finding an `=`. The split is made at the first `=`, so a value may contain further ones, and it may be empty, which is useful for `type NAME TEXT`.

A read error also deserves a thought. `std::getline` ends its loop on an error just as it does at the end of the file, and running the first half of a script would be wrong. After the loop I test `in.bad()` and report that the script cannot be read. The usage lines and the help footer also have to mention the new form, because a user looks there first, and any test that compares the help text literally still has to be checked.

Tests should pin down a replaced value, two on one line, an empty value, and a value that itself contains `${`. They should also cover the refusals: an unknown name with its line number, an unclosed `${`, an unused name, a malformed argument and a value with a line break. For these it is worth checking that an earlier line of the same script has had no effect. One test should put `--set` directly before the file name, and another should run a script with a literal `${` without `--set` to show that its text still reaches the interpreter unchanged.

@@ -3,7 +3,8 @@
  * runScript. addScriptCommand creates a shared ScriptArgs that CLI11 fills while parsing, and the
  * run lambda later passes it to runScriptFile. runScriptFile opens the script (or uses standard
  * input for "-"), locks the working directory, makes a picture canvas and converts the already
- * checked number strings. The lock and the canvas both live until runScript returns.
+ * checked number strings. The lock and the canvas both live until runScript returns. With --set, the
+ * whole script is read and its ${NAME}s are replaced before the directory is locked.
  */
 #include "cli/script_command.h"
 
@@ -12,7 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pictures.h"
 #include "cli/script.h"
@@ -23,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvan-lab script FILE [--dir DIR] [--clock SECONDS] [--seed S] [--max-seconds S] [--wait]\n"
-    "                          [--json]\n";
+    "                          [--json] [--set NAME=VALUE]...\n";
 
 // Shown as the footer of the subcommand's help, after the options.
 constexpr const char* kCommands =
@@ -43,7 +50,8 @@
     "  seed S                set the generator's state to S (0..4294967295)\n"
     "  print NAME|labels     a control's value, or every label\n"
     "  picture FILE.png      the diagram as the window draws it\n"
-    "  # ...                 a comment";
+    "  # ...                 a comment\n"
+    "With --set NAME=VALUE, ${NAME} stands for VALUE in every line but a comment.";
 
 // Numbers are kept as strings so that an empty string means the option was not given;
 // wholeNumberIn checks their range while parsing, and numberOf converts them later.
@@ -55,7 +63,22 @@
   std::string maxSeconds;
   bool json = false;
   bool wait = false;  // for another run in the same folder to end
+  std::vector<std::string> set;  // NAME=VALUE each; empty: the script runs as it is written
 };
+
+// The check of --set: empty when `text` is NAME=VALUE, otherwise what is wrong with it.
+std::string checkAssignment(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const bool named = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                     name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                         std::string::npos;
+  if (equals == std::string::npos || !named)
+    return "'" + text + "' is not NAME=VALUE (NAME: letters, digits and _, not starting with a digit)";
+  // A line break would shift the line numbers of every later message.
+  if (text.find_first_of("\r\n", equals) != std::string::npos) return "the value of " + name + " must be one line";
+  return {};
+}
 
 void addOptions(CLI::App* script, ScriptArgs& a) {
   // A literal "-" is not a path: runScriptFile reads standard input for it and names it "<stdin>"
@@ -84,6 +107,13 @@
       ->check(wholeNumberIn(1, 1'000'000'000));
   script->add_flag("--json", a.json, "print one JSON object of every control's state at the end");
   script->add_flag("--wait", a.wait, "when another run works in DIR, wait for it to end instead of refusing");
+  // One argument for each --set: a vector option would otherwise take the FILE after it as well.
+  script
+      ->add_option("--set", a.set,
+                   "the value of ${NAME} in the script; may be repeated, and the last value of a name counts")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false)
+      ->check(checkAssignment);
   script->footer(kCommands);
 }
 
@@ -109,14 +139,84 @@
   return true;
 }
 
-// Returns 2 when the script cannot be read, the nonzero code of openWorkingDirectory when the
-// folder cannot be used, and runScript's code otherwise.
+// Replaces each ${NAME} of `line` by its value and takes NAME out of `unused`; false, with a reason,
+// when it cannot. The values themselves are not searched for further names.
+bool fillInLine(std::string& line, const std::map<std::string, std::string>& values,
+                std::set<std::string>& unused, std::string& error) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = line.find("${"); at != std::string::npos; at = line.find("${", from)) {
+    const std::size_t end = line.find('}', at);
+    if (end == std::string::npos) {
+      error = "${ without a closing }";
+      return false;
+    }
+    const std::string name = line.substr(at + 2, end - at - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      error = "no --set gives ${" + name + "} a value";
+      return false;
+    }
+    filled.append(line, from, at - from).append(value->second);
+    unused.erase(name);
+    from = end + 1;
+  }
+  filled.append(line, from, std::string::npos);
+  line = std::move(filled);
+  return true;
+}
+
+// Copies the script to `filled` line by line with the values of --set in place, or says why it
+// cannot. checkAssignment has accepted every one of `assignments`.
+bool fillInScript(std::istream& in, const std::string& name, const std::vector<std::string>& assignments,
+                  std::ostream& filled, std::ostream& err) {
+  std::map<std::string, std::string> values;
+  std::set<std::string> unused;
+  for (const std::string& text : assignments) {
+    const std::size_t equals = text.find('=');
+    values[text.substr(0, equals)] = text.substr(equals + 1);
+    unused.insert(text.substr(0, equals));
+  }
+  std::string line;
+  std::string error;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    if (!comment && !fillInLine(line, values, unused, error)) {
+      err << name << ":" << number << ": " << error << "\n";
+      return false;
+    }
+    filled << line;
+    // At the end of the input the last line had no newline of its own.
+    if (!in.eof()) filled << '\n';
+  }
+  if (in.bad()) {
+    err << "quorvan-lab: cannot read script " << name << ": read error\n";
+    return false;
+  }
+  // Most likely a misspelled name: the run would not be the one that was asked for.
+  if (!unused.empty()) {
+    err << "quorvan-lab: --set " << *unused.begin() << ": no command of " << name << " uses it\n";
+    return false;
+  }
+  return true;
+}
+
+// Returns 2 when the script cannot be read or the values of --set do not fit it, the nonzero code of
+// openWorkingDirectory when the folder cannot be used, and runScript's code otherwise.
 int runScriptFile(const ScriptArgs& a, const CliStreams& io) {
   std::ifstream file;
   std::istream* in = &io.in;
   if (a.file != "-") {
     if (!openScript(a.file, file, io.err)) return 2;
     in = &file;
+  }
+  const std::string name = a.file == "-" ? "<stdin>" : a.file;
+  // Without --set the interpreter reads the script itself, line by line as it arrives.
+  std::stringstream filled;
+  if (!a.set.empty()) {
+    if (!fillInScript(*in, name, a.set, filled, io.err)) return 2;
+    in = &filled;
   }
   WorkingDirectoryLock lock;
   // The script is opened first, so an unreadable script returns 2 before the directory is locked.
@@ -126,7 +226,7 @@
   // late, shows what the window would show.
   const std::unique_ptr<PictureCanvas> pictures = makePictureCanvas();
   ScriptOptions o;
-  o.fileName = a.file == "-" ? "<stdin>" : a.file;
+  o.fileName = name;
   o.workDir = a.dir;
   if (!a.clock.empty()) o.clockSeconds = static_cast<std::uint32_t>(numberOf(a.clock));
   if (!a.seed.empty()) o.seed = static_cast<std::uint32_t>(numberOf(a.seed));
